The MAC address dialog shows the parameter's default address as plain text above the address field, but the user can't use it. Anyone who wants the default back has to retype six hexadecimal fields, and a mistyped digit still gives a plausible address. Please add a Default button that puts the default address into the field and leaves it there for review. Nothing should be stored until the user presses Ok. The button should be available only when the default is six colon-separated parts of one or two hexadecimal digits, and greyed out otherwise.

Prepare writes par.StrInit, followed by a blank and par.Jednotka, into Implic_, which is a label. That is the only use the dialog makes of the default: the value is there to be read. The only thing Prepare loads into MACEdit_ is the parameter's current text. To return to the default, the user has to read the label and type its digits into the field, although the dialog already holds the same text in Par.

The need is stronger here than for a short number. A MAC address has twelve digits, and a wrong digit among them usually still forms a valid address, so a check on the value cannot be relied on to catch the slip. Copying the default in the program removes that risk.

The action should only fill the field. The comment at the top of the file says that Button1Click stores the typed address and sets AkceOk, and I want that to remain the single path to a stored value. EditMacParam returns a bool that says whether the address was stored, so a button that stored the default directly would need its own refusal handling and its own way of setting the result. If the button only fills the field, the user sees the address, can still change it, and confirms it with Ok or drops it with Cancel.

I considered passing StrInit straight to MACEdit_->setText, as Prepare does with the current text once it has six parts. The difference is where the text comes from. The current text is formatted by the program, while StrInit comes from a parameter description and may be written more loosely. TEditPar even starts with StrInit set to "0", which is no address. TAddressEdit documents that a text it fails to parse leaves the fields alone, so an unsuitable default would give a button that does nothing when clicked. I prefer to decide this beforehand and disable the button.

That calls for a small function, MacFromText, which returns the address in a regular form, or an empty string when the text is not one. It trims the text, converts it to upper case, splits it at the colons and requires six parts. Each part must have one or two characters, all of them hexadecimal digits, and a single digit gets a leading zero. I compare the characters with a digit string instead of using toUInt with base 16, because that conversion also takes a sign, so a part such as "+1" would pass as a number of acceptable length.

Take a StrInit of "0:1b:2c:3d:4e:5f". Today it appears in Implic_ and nothing can be done with it. With the change, MacFromText gives "00:1B:2C:3D:4E:5F", the button is enabled, and a click passes that text to MACEdit_. With a StrInit of "0" the split gives one part, the function returns an empty string, and the button stays grey. The label shows the same text as before in both cases. I don't want to read "0" as an address of all zeros, because nothing in the dialog says that it means this.

The header declares a member for each existing widget, but the new button can do without one. It is created in the constructor under the object name Button3, and Prepare, the only other place that needs it, finds it with findChild. Keeping the name in one constant, DefaultButtonName, means that creation and lookup cannot drift apart. The button starts disabled, so it offers nothing before Prepare has supplied a parameter. The click handler reads Par.StrInit at the moment of the click, so it always uses the description loaded last, and it leaves out the unit that the label appends.

The caption and the tool tip are set beside the texts of Ok and Cancel, before the constructor calls core::FormBuilt, so they are translated together with the form's other texts. A dictionary without these two texts leaves them in English and notes them as untranslated. The button goes to the left end of the button row, before the stretch, so that Ok and Cancel keep their places on the right. Button1_ remains the default button in Qt's sense, and after a click the focus returns to the address field, so Enter should then confirm the address as usual.

One assumption still has to be checked against real parameter files: the default of a MAC parameter is written in hexadecimal, as the address itself is. The dialog already presents it next to the address in that sense, so this is probably so. In any case the button fills in exactly the digits that the label shows, apart from case and leading zeros, and the user sees them before pressing Ok.

A test should open the dialog with a proper default, click Button3, and check that the field holds the default while the parameter's bytes are unchanged. It should then confirm with Ok in one run and cancel in another, expecting true with the default stored and false with the old value kept. Further cases should cover a default with single-digit parts, and should expect a disabled button for "0", for five parts, for an empty part, and for a part such as "+1" or "1G".

@@ -1,7 +1,8 @@
 /*
  * Edits a parameter that holds a MAC address. EditMacParam builds the dialog, and Prepare loads
  * the parameter's current text into the address field. Button1Click stores the typed address and
- * sets AkceOk, which becomes the result; after a refused value the dialog stays open.
+ * sets AkceOk, which becomes the result; after a refused value the dialog stays open. The Default
+ * button only puts the parameter's default address into the field; storing it still takes Ok.
  */
 #include "params/ui/tfedmac.h"
 
@@ -21,6 +22,32 @@
 
 namespace params {
 
+namespace {
+
+// The object name of the Default button, by which Prepare finds it.
+constexpr char16_t DefaultButtonName[] = u"Button3";
+
+// The address with two upper-case digits in each part: "0:1b:2c:3d:4e:5f" gives
+// "00:1B:2C:3D:4E:5F". Empty when the text is not six parts of one or two hexadecimal digits split
+// by colons.
+QString MacFromText(const QString &text) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  const QStringList parts = text.trimmed().toUpper().split(u':');
+  if (parts.size() != 6) return QString();
+  QStringList fields;
+  for (const QString &part : parts) {
+    if (part.isEmpty() || part.size() > 2) return QString();
+    // Compared digit by digit: a number conversion would also take a sign, as in "+1".
+    for (const QChar digit : part) {
+      if (!digits.contains(digit)) return QString();
+    }
+    fields.append(part.rightJustified(2, u'0'));
+  }
+  return fields.join(u':');
+}
+
+}  // namespace
+
 TfEdMac::TfEdMac(QWidget *parent)
     : TValueDialog(parent, QStringLiteral("fEdMac")),
       Hlavicka_(core::Named<QGroupBox>(this, u"Hlavicka")),
@@ -39,11 +66,22 @@
   Button1_->setText(QStringLiteral("&Ok"));
   Button1_->setDefault(true);
   Button2_->setText(QStringLiteral("&Cancel"));
+  auto *defaultButton = core::Named<QPushButton>(this, DefaultButtonName);
+  defaultButton->setText(QStringLiteral("&Default"));
+  defaultButton->setToolTip(QStringLiteral("Put the default address into the field"));
+  // Prepare enables it once there is a default that is an address.
+  defaultButton->setEnabled(false);
+  // Only the field changes here: the address is checked and stored by Ok, like a typed one.
+  connect(defaultButton, &QPushButton::clicked, this, [this] {
+    MACEdit_->setText(MacFromText(Par.StrInit));
+    MACEdit_->setFocus();
+  });
   // Ok goes through Button1Click rather than accept, so that a refused address can keep the dialog
   // open.
   connect(Button1_, &QPushButton::clicked, this, &TfEdMac::Button1Click);
   connect(Button2_, &QPushButton::clicked, this, &QDialog::reject);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(defaultButton);
   buttons->addStretch(1);
   buttons->addWidget(Button1_);
   buttons->addWidget(Button2_);
@@ -66,6 +104,9 @@
   if (parts.size() == 6) MACEdit_->setText(text.trimmed());
   Hlavicka_->setTitle(Heading(par));
   Implic_->setText(par.StrInit + u' ' + par.Jednotka);
+  // A default that is no address, such as "0", is shown but cannot be taken over.
+  auto *defaultButton = findChild<QPushButton *>(QString::fromUtf16(DefaultButtonName));
+  defaultButton->setEnabled(!MacFromText(par.StrInit).isEmpty());
 }
 
 void TfEdMac::showEvent(QShowEvent *event) {
